The three placeholder routines each spell out by hand the order in which request bits are examined, although the protocol headers already define that order for models. The copies can drift from one another and from the real models. Placeholders should follow the shared definition and state just what distinguishes them, with every flags byte still getting the status it gets today.

Succeed, Query and Refuse each have their own serve, and all three make the same decision: a derivative query comes first, then a request for work, and a flags word with neither is echoed back as the status. Succeed folds the first two steps into one mask because both give success, while Query and Refuse test FF_QUERY_DERIV separately. The only real differences are two statuses, the answer to the query and the answer to work. A reader has to compare three bodies to find that out, and a change to the order would have to be made three times.

OnePath in protocol/forms.h already implements this order. It returns answers.query for FF_QUERY_DERIV, runs the value path for FF_VALUE, runs the derivative path for FF_DERIV alone, and otherwise calls answer_idle, which returns the flags when idle is Idle::flags. It looks at FF_PROBE only if answers.probe is set, and that member defaults to false. So each placeholder can be an alias of OnePath with the same function for both paths. For Refuse that function exists already: refuse returns failure and writes nothing. For the other two I need a small succeed that returns success and leaves the point alone.

I considered a local template over the two statuses. It would remove the repetition among the three structs, but it would still keep a private copy of the order that OnePath defines. ValueOrNothing does not fit, because it returns success when nothing is requested instead of the flags. ValueOrRefusal with other answers could express Refuse, but its name promises a value that is never served. Using OnePath for all three keeps them comparable at a glance, and the names Succeed, Query and Refuse stay, so whatever binds them needs no change.

The detail that is easy to get wrong is the idle answer. Answers defaults to Idle::zero, and with that default a flags word of 8, which is FF_PROBE alone, would return 0. Today all three return 8 for it, and with .idle = Idle::flags they still do. The query answer also has to be given for Succeed and Refuse, since its default is 1. For flags 5, FF_QUERY_DERIV with FF_DERIV, the present code returns 0 from Succeed, 1 from Query and 0 from Refuse, and OnePath returns the same because it tests the query before the work bits. For flags 6, FF_VALUE with FF_DERIV, Succeed and Query return 0 and Refuse returns 1, before and after.

The constant any_work loses its last use in these structs and goes with them. A test should call each of the three with every flags value from 0 to 15 and compare the status with the table above, and it should check that y and dyda keep a pattern written beforehand. The values 8 and 5 matter most, because they pin the echoed flags and the precedence of the query. Refuse also deserves a check that MISSING_VALUE does not appear in y[1], since refuse, unlike fail, marks no slot.

@@ -6,39 +6,22 @@
 namespace ansatz::placeholders {
 namespace {
 
-// The two bits that ask for work; a flags word with neither of them is echoed back as the status.
-constexpr unsigned any_work = FF_VALUE | FF_DERIV;
+/// Serves a value or derivatives without touching the point: y and dyda keep whatever the caller put there.
+Status succeed(const Point&) {
+    return success;
+}
+
+// OnePath answers the query first, whatever else is requested. Idle::flags echoes a flags word that asks for
+// nothing back as the status.
 
 /// Reports success for every request and writes nothing: y keeps what the caller had in it.
-struct Succeed {
-    // A derivative query, a value request and a derivative request all get success, and the point
-    // is never touched, so y and dyda keep whatever the caller put there. A derivative query thus
-    // gets success rather than the 1 that Query returns.
-    static Status serve(unsigned flags, const Point&) {
-        return flags & (FF_QUERY_DERIV | any_work) ? success : static_cast<Status>(flags);
-    }
-};
+using Succeed = OnePath<succeed, succeed, Answers{.query = 0, .idle = Idle::flags}>;
 
 /// The same, but claims analytic derivatives.
-struct Query {
-    static Status serve(unsigned flags, const Point&) {
-        // The query is checked first, so flags holding FF_QUERY_DERIV together with a work bit get
-        // 1, not success.
-        if (flags & FF_QUERY_DERIV) return 1;
-        return flags & any_work ? success : static_cast<Status>(flags);
-    }
-};
+using Query = OnePath<succeed, succeed, Answers{.query = 1, .idle = Idle::flags}>;
 
 /// Refuses every request without marking any output.
-struct Refuse {
-    static Status serve(unsigned flags, const Point&) {
-        // Here too the query comes first, so FF_QUERY_DERIV with a work bit returns 0, not
-        // failure. A work request returns failure without calling fail, so no output slot is
-        // marked.
-        if (flags & FF_QUERY_DERIV) return 0;
-        return flags & any_work ? failure : static_cast<Status>(flags);
-    }
-};
+using Refuse = OnePath<refuse, refuse, Answers{.query = 0, .idle = Idle::flags}>;
 
 } // namespace
 
